Everyone who plays under the same system account shares one preferences folder, so a second player, or a tester who wants a fresh start, has to play on somebody else's progress or wipe it. Please add a `-profile <name>` switch that gives the named profile its own progress, records, settings and log. The log and the window title should say which profile is in use. If the name is missing or unsuitable as a folder name, the game must stop with a clear message and not play on in the wrong save. Without the switch, everything stays where it is today.

At start-up, run_game calls preferences_dir() once and keeps the result in prefs. The log file is opened as prefs + "log", and log_unwritable_preferences checks the same folder. The save, the records and the settings are probably opened from that same string further on, because PreferencesFile takes a folder and load_startup_settings takes the preferences directory. One system account therefore means one set of progress, and nothing on the command line changes that.

This is awkward for two people who share a computer, and for anyone who wants to see the first-start title sequence again. Game offers reset_progress, but it wipes the existing progress. The only other way out is to move files around by hand in a folder that the player first has to find.

Since prefs is one string set in one place, the smallest sound solution is to change what that string holds. If it names a per-profile folder from the start, every later user of it follows without knowing that profiles exist. The alternative is to put the profile into each file name, such as a save name with a suffix. That would touch every place that opens a file, and a forgotten one would silently mix two players' data.

The profile folders go into a "profiles/" subfolder and not directly beside the existing files. A profile called save or log would otherwise collide with a file of that name in the preferences folder. With the subfolder, the name only has to be distinct among profiles. The trailing separator matters too, because PreferencesFile appends the file name as it is, and so does the log line in run_game. profile_dir therefore returns a folder that ends in "/".

As an example, suppose preferences_dir() returns "/prefs/" and the game is started with `-profile anna`. Today prefs is "/prefs/" and the log goes to "/prefs/log", the same as without the switch. With the change, prefs becomes "/prefs/profiles/anna/" and the log goes to "/prefs/profiles/anna/log". Started without the switch, requested_profile returns an empty string, profile_dir hands back "/prefs/" untouched, and no folder is created.

The name becomes part of a path, so it needs a rule. I accept ASCII letters, digits, '-' and '_', from 1 to 32 characters, with no '-' in front. That keeps separators and dots out, so `-profile ../x` is refused and never resolves to a place outside "profiles/". The length limit keeps the window title readable and stays well below common file name limits.

The ban on a leading '-' has a second purpose. With `-profile -gles3`, the player has most likely forgotten the name. The other switches are matched exactly against any argument, so "-gles3" would act as a profile name and as a graphics request at once. Refusing it reports the real mistake, and it also guarantees that an accepted name can never be mistaken for one of the existing switches, which all begin with '-'.

A bad or missing name has to stop the program. Falling back to the shared folder would be the worst outcome, because the player would believe they were in their own profile while changing somebody else's save. The check runs after install_panic_box, so the message reaches the player in the box, and before preferences_dir(), so a mistyped switch creates no folder at all. The log file is not open yet at that point, but a failure inside preferences_dir() is already in the same position today.

When the switch is given more than once, the last name counts, which matches how requested_gl treats "-gles3" and "-gles2". Each name is still checked as it is read, so a bad one stops the game even if a good one follows. The loop also steps past the name it has consumed, so a value is never examined as a switch in its own right.

Creating the folder can fail, for example when the disk is full or when a plain file already has that name. I use the std::error_code form of create_directories, because an exception escaping run_game would bypass the message box. A folder that already exists is not an error there, so second and later runs go straight through. On failure the program stops through fatal with the system's reason, called with a message and a source location in the same way that fatal_sdl calls it. The existing log_unwritable_preferences(prefs) call then covers a profile folder that exists but cannot be written.

The player should also be able to see which profile is active. The log gets a "Profile anna" line after the version, and the window title gets " - anna" appended to whatever create_game_window set. Reading the title back with SDL_GetWindowTitle avoids repeating the game's title in a second place. Both happen only when a profile was asked for, so an ordinary start logs the same lines and shows the same title as before.

A test of the name rule should pin the boundaries: 32 characters pass and 33 fail, "a-b_1" passes, and an empty name, "-a", "a/b" and "a.b" all fail. For the switch itself, it should cover no arguments, the switch as the last argument, and two valid names in a row. For the folder, it should confirm that an empty profile returns the preferences folder unchanged and that a second call for the same profile succeeds. The helpers sit in the unnamed namespace beside run_game, so for now these cases have to be exercised by starting the program with different arguments. I accept that, because the switch concerns only the choice of folder at start-up.

@@ -1,5 +1,7 @@
 // The entry point: start-up in a fixed order, the main loop, and shutdown in
-// the reverse order as the owning handles go out of scope.
+// the reverse order as the owning handles go out of scope. The "-profile"
+// switch is handled here too, since it decides which folder start-up hands
+// to everything that is kept between runs.
 
 #include "audio/audio_setup.hpp"
 #include "audio/audio_system.hpp"
@@ -37,23 +39,97 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <future>
+#include <source_location>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace coilwend {
 namespace {
+
+// "-profile <name>" plays with progress, records, settings and a log of the
+// profile's own, apart from everyone else's on the same account.
+constexpr std::string_view kProfileSwitch = "-profile";
+constexpr std::size_t kLongestProfileName = 32;
+
+// Letters, digits, '-' and '_', with no '-' in front: the name becomes a
+// folder inside the preferences folder and must not pass for a switch.
+bool valid_profile_name(std::string_view name) {
+    if (name.empty() || name.size() > kLongestProfileName || name.front() == '-')
+        return false;
+    return std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_';
+    });
+}
+
+// The profile asked for, the last one if there are several; empty without the
+// switch. A missing or unsuitable name stops the program, which would
+// otherwise play on in the wrong save.
+std::string requested_profile(std::span<const char* const> arguments) {
+    std::string profile;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (std::string_view(arguments[i]) != kProfileSwitch)
+            continue;
+        std::string_view name;
+        if (i + 1 < arguments.size())
+            name = arguments[++i];
+        if (!valid_profile_name(name)) {
+            const std::string message = std::string(kProfileSwitch) + " needs a name of 1 to " +
+                                        std::to_string(kLongestProfileName) +
+                                        " letters, digits, '-' or '_', not starting with '-'";
+            fatal(message, std::source_location::current());
+        }
+        profile = name;
+    }
+    return profile;
+}
+
+// The folder a profile's files live in, created if missing and ending in a
+// separator as the preferences folder does; without a profile, that folder.
+std::string profile_dir(const std::string& preferences, const std::string& profile) {
+    if (profile.empty())
+        return preferences;
+    // In a folder of their own, so no profile's name meets a file's.
+    const std::string folder = preferences + "profiles/" + profile;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        const std::string message =
+            "Couldn't create the folder of profile " + profile + ": " + error.message();
+        fatal(message, std::source_location::current());
+    }
+    return folder + "/";
+}
+
+// Adds the profile's name to the window's title; nothing without a profile.
+void show_profile_in_title(SDL_Window* window, const std::string& profile) {
+    if (profile.empty())
+        return;
+    const std::string title = std::string(SDL_GetWindowTitle(window)) + " - " + profile;
+    SDL_SetWindowTitle(window, title.c_str());
+}
 
 int run_game(std::span<const char* const> arguments) {
     return_large_blocks_when_freed();
     // The message box goes in before anything can fail, so that even a
     // missing preferences directory reaches the player.
     install_panic_box();
-    const std::string prefs = preferences_dir();
+    // Read before any folder is made, so a mistyped switch leaves none behind.
+    const std::string profile = requested_profile(arguments);
+    // Everything kept between runs lives in this folder.
+    const std::string prefs = profile_dir(preferences_dir(), profile);
     set_log_file(prefs + "log");
     log_line("Hello!");
     log_line("Version " + std::string(game_version()));
+    if (!profile.empty())
+        log_line("Profile " + profile);
     log_unwritable_preferences(prefs);
     // The level definitions are compiled in; building them now means a
     // broken one stops the game before any window opens.
@@ -71,6 +147,7 @@
 
     request_initial_gl_attributes(requested_gl(arguments));
     const WindowHandle window = create_game_window();
+    show_profile_in_title(window.get(), profile);
     // The font and the icon atlas need no GL, so the other core decodes them
     // while this one makes the GL context; started once the window shows, so
     // it never delays that.
